The engine window's message handling repeats itself. The checks for an unset EngineEvents route are written out separately for the tick, audio event, retry and notice routes, and the window's user data is read and written through raw casts in three functions. A reader has to compare near-identical copies to confirm that an unset route still consumes its message. Please state the unset-route rule once and keep the user-data casts together, so that the copies cannot drift apart. Which messages are consumed, what each route receives and the order of creation and teardown must stay as they are.

`windowProc` fetches the engine from the window's user data and then handles the messages that belong to it. The step timer, `WM_AUDIO_EVENT` and `WM_ENGINE_RETRY` each get a block of the same shape: test whether the route is set, call it if so, return 0. Only the route and its argument differ. `showNotices` applies the same test to `events_.notice` inside its loop. So four places spell out one rule, and it is explained only in the comment on the audio branch, which says that an unset route still consumes the message.

That rule matters more than its size suggests. `EngineWindow` promises that nothing is routed until `route()` is called, yet its window and retry timer exist before then. A message that arrives in between finds an engine whose `std::function` members are empty. Calling an empty `std::function` throws `std::bad_function_call`, so the test is needed at each call. With separate copies, a fifth route could easily be given a call without the test, or a branch without its `return 0`.

The second repetition is the user data slot. `create` casts the engine pointer to `LONG_PTR` and stores it, the destructor stores a bare 0, and `windowProc` casts the value back. These three have to agree on the index `GWLP_USERDATA` and on the pointer type behind the integer. Nothing connects them today except that each happens to be written correctly, and the compiler cannot check a `reinterpret_cast` on one side against the one on the other.

I will put three small functions in the unnamed namespace. `setEngine` and `engineOf` are the writing and reading halves of the slot, placed next to each other so that the two casts can be checked together. `callRoute` takes a route and its arguments, calls the route if it is set, and returns 0 as an `LRESULT`. Returning the 0 lets a branch of `windowProc` become a single return statement, which also keeps the call and the consumed result from being separated. `showNotices` has no message result to give, so it simply ignores the value.

The helpers are free functions because a new private member would have to be declared in the class's header, and nothing outside this source needs to know about them. This also decides the parameter of `callRoute`: it receives the route itself and not the engine, since `events_` is private. `windowProc` and `showNotices` are members, so they can read `events_` and pass the route on. The route type is a template parameter because the four signatures are not all the same. Deducing the argument types from `std::function<void(Args...)>` as well would conflict for notices, where a `std::u16string` is passed to a route that takes a `std::u16string_view`.

I considered turning the conditions into a `switch`. The timer case would still need its own test of `wParam` and a `break` for other timers, and every case label would have to be a constant expression, which I would first have to check for `WM_AUDIO_EVENT`. A table from message to route would not fit either, because the audio route takes a player and the notice message has to empty a queue first. Consecutive `if` statements keep the present order of the tests, and once the bodies shrink they are easy to read.

Take a `WM_AUDIO_EVENT` whose `lParam` holds the address of a player. At present, a set `audioEvent` route is called with that address as a `const AudioPlayer*` and the procedure returns 0; with the route unset, nothing is called and it still returns 0. Under the new lines `callRoute` gets the same cast pointer and gives the same two outcomes. A `WM_TIMER` whose `wParam` is not `stepTimerId` fails the first condition both before and after, so it is not taken for a step and goes on to the later tests.

For notices, suppose `due` holds "甲" and "乙". Today the loop calls `events_.notice` with "甲" and then with "乙", and with the route unset it calls nothing and the texts are dropped. The new loop does the same. The test of the route still happens once per text and not once before the loop, so a route replaced while one text is being shown is seen by the next text, as it is now.

Order and lifetime need care in `create` and the destructor. The engine must still be stored before the retry timer is made, so `setEngine` takes exactly the place of the present call. In the destructor, `setEngine(window_, nullptr)` stays between `retryTimer_.reset()` and `DestroyWindow`. A null pointer cast to `LONG_PTR` is 0 on Windows, so the slot holds the same value as before and `engineOf` reads it back as null. After a route returns, `callRoute` touches neither the route nor the engine again, just as the present branches only return 0.

No caller has to change, because the public functions keep their signatures and behaviour. The existing test already posts "甲" and "乙" through `postNotice`, which exercises the notice loop. Further tests could send the audio and retry messages to a window that has not been routed and expect a result of 0, then route it and expect one call each, with the player pointer intact. Those checks hold for the present code as well, so they would pin the rule that `callRoute` now states.

@@ -35,6 +35,25 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// The window's user data holds the engine that its messages go to. It is null until create sets it
+// and again once the destructor has cleared it. Only these two functions touch it, so the casts
+// of the one always match those of the other.
+void setEngine(HWND window, EngineWindow* engine) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
+}
+
+EngineWindow* engineOf(HWND window) {
+    return reinterpret_cast<EngineWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Calls a route of EngineEvents if it is set. An unset route still consumes its message, so the
+// result is the window procedure's 0 for a handled message either way.
+template <class Route, class... Args>
+LRESULT callRoute(const Route& route, const Args&... args) {
+    if (route) route(args...);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineWindow> EngineWindow::create(const wchar_t* className) {
@@ -44,7 +63,7 @@
     const HWND window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (window == nullptr) return nullptr;
     std::unique_ptr<EngineWindow> engine(new EngineWindow(window));
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine.get()));
+    setEngine(window, engine.get());
     // The retry timer is made after the user data is set, so its first post already finds the
     // engine. On failure, the returned null destroys the engine, and its destructor destroys the
     // window.
@@ -58,7 +77,7 @@
     // The retry thread is joined before the user data is cleared, so it posts nothing afterwards.
     // Anything still queued then falls to DefWindowProcW.
     retryTimer_.reset();
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    setEngine(window_, nullptr);
     DestroyWindow(window_);
 }
 
@@ -73,9 +92,7 @@
     std::vector<std::u16string> due;
     // Swapping also keeps a nested postNotice from appending to the vector being iterated.
     due.swap(notices_);
-    for (const std::u16string& text : due) {
-        if (events_.notice) events_.notice(text);
-    }
+    for (const std::u16string& text : due) callRoute(events_.notice, text);
 }
 
 bool EngineWindow::start(unsigned periodMs) {
@@ -89,21 +106,15 @@
 }
 
 LRESULT CALLBACK EngineWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* engine = reinterpret_cast<EngineWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    EngineWindow* engine = engineOf(window);
     if (engine != nullptr) {
-        if (message == WM_TIMER && wParam == stepTimerId) {
-            if (engine->events_.tick) engine->events_.tick();
-            return 0;
+        const EngineEvents& events = engine->events_;
+        if (message == WM_TIMER && wParam == stepTimerId) return callRoute(events.tick);
+        if (message == WM_AUDIO_EVENT) {
+            // lParam carries the posting player.
+            return callRoute(events.audioEvent, reinterpret_cast<const AudioPlayer*>(lParam));
         }
-        if (message == WM_AUDIO_EVENT) {
-            // lParam carries the posting player. An unset route still consumes the message.
-            if (engine->events_.audioEvent) engine->events_.audioEvent(reinterpret_cast<const AudioPlayer*>(lParam));
-            return 0;
-        }
-        if (message == WM_ENGINE_RETRY) {
-            if (engine->events_.retry) engine->events_.retry();
-            return 0;
-        }
+        if (message == WM_ENGINE_RETRY) return callRoute(events.retry);
         if (message == WM_ENGINE_NOTICE) {
             engine->showNotices();
             return 0;
